When a read from the keyboard fails with EIO, msgpoll treats the terminal as hung up and gives it up for good. A background process gets the same error when SIGTTIN cannot stop it, so an msgpoll that merely lost the foreground ignores its keys even after it is back. Such a read should leave the terminal in place, and keys should work again once msgpoll returns to the foreground. Conversely, a read that fails with an error that waiting does not cure is ignored today, which can make the pause spin; the terminal should be given up then.

The problem is in how take_typed_keys judges a read that did not deliver bytes. A result of zero and an EIO share one branch, which calls terminal_give_up. Every other error falls into a plain return, whose comment names only EAGAIN and EINTR. So the function draws a permanent conclusion from one ambiguous error, and no conclusion at all from the errors its comment does not mention.

EIO is ambiguous because POSIX gives it two meanings on a controlling terminal. It can mean that the terminal is gone or broken. It is also what a process in a background process group gets when SIGTTIN is ignored or blocked, or when its group is orphaned, because the kernel then cannot stop it and fails the read instead. In the second case the terminal is intact, and msgpoll only has to wait until it is in the foreground again.

The read can happen in the background although platform_wait asks terminal_claim_keyboard first. That function looks at msgpoll's position after a stop, and on each call while msgpoll is in the background. If another process moves the foreground group without stopping msgpoll, neither condition holds, and the descriptor is still handed out. Even a fresh look can be outdated by the time the read runs.

The reliable way to separate the two meanings is to ask the terminal at the moment of the error. tcgetpgrp on the keyboard returns the foreground group, and comparing it with getpgrp tells whether msgpoll is in the background. If tcgetpgrp itself fails, the terminal no longer answers for this process, and giving it up remains right. If the group is msgpoll's own, the EIO is a genuine input error and also leads to terminal_give_up, as it does now. Both functions come from unistd.h, so no new header is needed.

Not giving up is only half of the fix. If take_typed_keys merely returned, the next platform_wait would pass whatever signals_continued says, which is false when there was no stop. terminal_claim_keyboard would then probably return the same descriptor, the unread byte would wake ppoll at once, and the read would fail with EIO again. That would exchange a lost keyboard for a busy loop. I therefore record that a read found msgpoll in the background, and the next wait passes true, as it does after a stop. The claim then returns -1 while msgpoll is in the background, and the existing limit of background_look_ms applies because terminal_present still holds.

I considered calling tcgetpgrp before every read instead. That costs a system call on each pass of the loop, and the foreground can still change between the check and the read, so the EIO would need the same treatment anyway. Blocking or ignoring SIGTTIN here would not help either, since that is one of the conditions that produce the EIO. Passing true on every wait would avoid the extra flag, but it would make the terminal code look again on each pause for the sake of a rare case.

The remaining errors deserve the opposite treatment. ENXIO, for instance, says that the device is not there, yet the present code returns as if all input had been read. If the descriptor stays ready, each wait ends immediately and nothing ever stops the cycle. I keep EAGAIN, EWOULDBLOCK and EINTR as the errors that pass by themselves, and treat anything else, apart from the background EIO, as lasting. EWOULDBLOCK may equal EAGAIN, so I compare with if conditions rather than with case labels, which would then be duplicates.

Take an msgpoll with SIGTTIN ignored, whose process group is 500 while the terminal's foreground group has become 700. A key arrives, read returns -1 and errno is EIO. Under the present lines the combined condition is true and terminal_give_up runs, so a later return of group 500 to the foreground changes nothing. Under the new lines tcgetpgrp returns 700, which differs from 500, so the terminal stays open and the next wait looks again. Once the foreground group is 500, the claim can return the keyboard as usual.

With ENXIO, the present lines skip the first branch and return from the second, leaving the terminal in use. The new lines classify the error as lasting and call terminal_give_up. An EAGAIN returns without any further action both before and after, and a zero-length read still gives the terminal up.

Some details need care. The errno value is handed over as an argument before tcgetpgrp can overwrite it. In platform_wait, signals_continued has to be the left operand of the ||, because it reports a stop only once and must be called on each wait; otherwise a continuation could be left over and reported late. The flag is cleared just before the claim that honours it, and platform_open clears it too, so that a new run does not inherit it. Bytes decoded earlier in the same wake stay queued, since only the failed pass leaves the loop.

A test should run msgpoll on a pseudo-terminal with SIGTTIN ignored, move the foreground group elsewhere without a stop, type a key, and then bring msgpoll back and check that a quit key ends it. It should also check that msgpoll does not spin while it is in the background, and that closing the master side still makes it let go of the terminal. What I still have to check is how terminal_claim_keyboard treats a mode that msgpoll held when it lost the foreground without a stop, because that bookkeeping lives in terminal.cc.

@@ -5,6 +5,10 @@
 // pipe or socket, on that, so that a reader that left ends msgpoll even
 // while the device is quiet. SIGCONT, blocked elsewhere, comes in only
 // during the wait, so that none is missed.
+//
+// A read that fails with EIO need not mean that the terminal is gone:
+// msgpoll may have lost the foreground since it last looked. Then the
+// terminal is kept, and its keys are read again in the foreground.
 #include "console.h"
 
 #include <cerrno>
@@ -30,17 +34,55 @@
 
 static int watched_out = -1; // standard output when a pipe or socket
 
+// Whether a read found msgpoll in the background, though there was no stop
+// to tell of it: the next wait looks again where msgpoll stands.
+static bool look_again = false;
+
+// What a failed read means for the keyboard.
+enum class read_failure {
+	passing,    // nothing more to read now: the next wait goes on
+	background, // the terminal is there, but not msgpoll's to read
+	lasting,    // the terminal hung up or broke: it would fail again
+};
+
+// Tells what a read of keyboard that failed with error means.
+static read_failure judge_read_failure(int keyboard, int error)
+{
+	if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+		return read_failure::passing;
+	if (error == EIO) {
+		// A hang-up gives EIO, but so does a read in the background
+		// when SIGTTIN cannot stop msgpoll: it is ignored or blocked,
+		// or the process group is orphaned.
+		pid_t foreground = tcgetpgrp(keyboard);
+		if (foreground >= 0 && foreground != getpgrp())
+			return read_failure::background;
+	}
+	return read_failure::lasting;
+}
+
 static void take_typed_keys(int keyboard)
 {
 	for (int i = 0; i < chunks_per_wake; i++) {
 		unsigned char bytes[chunk_size];
 		ssize_t n = read(keyboard, bytes, sizeof bytes);
-		if (n == 0 || (n < 0 && errno == EIO)) {
+		if (n == 0) {
 			terminal_give_up();
 			return;
 		}
-		if (n < 0)
-			return; // EAGAIN: all read; EINTR: the next wait goes on
+		if (n < 0) {
+			switch (judge_read_failure(keyboard, errno)) {
+			case read_failure::passing:
+				break;
+			case read_failure::background:
+				look_again = true;
+				break;
+			case read_failure::lasting:
+				terminal_give_up();
+				break;
+			}
+			return;
+		}
 		typed_decode(bytes, std::size_t(n), platform_now_ms());
 	}
 }
@@ -55,6 +97,7 @@
 {
 	signals_catch();
 	terminal_open();
+	look_again = false;
 	watched_out = is_pipe_or_socket(fileno(out)) ? fileno(out) : -1;
 }
 
@@ -71,7 +114,10 @@
 
 int platform_wait(int64_t ms, const char **what_failed)
 {
-	int keyboard = terminal_claim_keyboard(signals_continued());
+	// signals_continued comes first: it is to be asked on every wait.
+	bool may_have_moved = signals_continued() || look_again;
+	look_again = false;
+	int keyboard = terminal_claim_keyboard(may_have_moved);
 	if (keyboard < 0 && terminal_present() && ms > background_look_ms)
 		ms = background_look_ms;
 
